The War table code spells out by hand, in function after function, how to go through the six tanks, through a list of cards and through the two seats' pile pictures. The copies guard against missing pieces in different ways, so a reader has to compare them to see that they mean the same, and a new operation has to pick one to imitate. Rewrite the functions that show, mark, hide, halt, re-own or re-back these pieces so that each one states only what it does to a piece. The game must look and behave exactly as before.

The functions that mirror the rules onto the table mostly do one small thing to a set of pieces. ShowTanks, UpdateShadows and ApplyMarkings act on tanks. BuildDeck, HideAllCards and StopAll act on the deck's cards, and SyncLists acts on the cards of a seat's pile. SetupStacks, Resolve and CardBackChanged act on the pile pictures. In all of them the going-through is written out next to the action, and in the short ones it takes more room than the action does.

The awkward part is that the copies do not look alike. SetupStacks fetches the pile, then the stack, and uses continue when the stack is null. Resolve tests seats_[s], GetPile() and GetStack() in one long condition and then walks the same chain again to call Refresh. CardBackChanged loops over seats_ directly and repeats the chain inside the block. All three mean "the stacks that exist, lower seat first", but I only know that after comparing them term by term.

The card loops vary in the same way. HideAllCards and StopAll put if (deck_) in front of the loop, BuildDeck relies on being in the else branch of a null test, and SyncLists puts the null test for pile into the loop condition, where it is evaluated on every pass. None of these is wrong. They are three spellings of one guard, and the next function that needs such a loop has no obvious model.

I therefore want one walk per kind of piece: EachTank, EachCard and EachStack, each taking a visitor. The walk owns the order and the guard, and the function that calls it owns the action. SyncLists already builds a local lambda called fill, so passing lambdas around is nothing new for this code.

The walks can be free function templates in the unnamed namespace, next to SceneDice. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about them needs private access: TankAt and Seat are public in WarGame, and so are GetPile and GetStack on the seat and the pile. Keeping them out of the class also means that other code using WarGame has nothing new to learn.

I also consider having each function collect pointers into a vector and loop over that. It would remove the guards, but it allocates for at most six tanks or two stacks and still leaves a loop in every function. Taking the visitor as a template parameter avoids both, and it avoids the indirection of std::function as well.

EachTank goes through positions 0 to 5, calls TankAt for each, and hands over the position together with the tank. The position has to be passed because ShowTanks needs it for TankHome(p) and rules_.Tank(p), and ApplyMarkings needs it to tell the upper seat from the lower. UpdateShadows has no use for it and leaves that parameter unnamed.

EachCard is generic over the list, because the deck is a WarDeck while a pile and the table list are each a WarHand, and both classes offer Count() and Card(i). A null list means no visits, which covers what the four present guards do between them. It reads Count() on every pass, as the present loops do. It does not test single cards for null, because the present loops dereference Card(i) without a test as well, and a silent skip there would be a new rule. A visitor must not add or remove cards during the walk, and none of the ones I need does.

EachStack visits LOWER and then UPPER, which is the order in all three present loops: SetupStacks names the seats in that order, Resolve counts from 0 to 1, and CardBackChanged runs over the array from its start. The guard chain moves into a small StackOf, which returns null when the seat, its pile or its stack is missing.

One difference between the card loops has to survive. HideAllCards clears each card's motion before hiding it, while BuildDeck on a later set-up only hides. It would be tempting to let BuildDeck call HideAllCards, but that would also stop movers, and this work must not change what happens on the table. StopAll likewise clears motion and cycler and does not hide any card. So each of the three keeps its own visitor.

ApplyMarkings makes a good check. With tanks equal to 1 and a person in the lower seat, chosen is LOWER and markings is 1. Today the loop gives positions 0, 1 and 2 the value 1 - 1, which is 0, and positions 3, 4 and 5 the value 1. With EachTank the visitor receives the same positions in the same order and computes the same two values, so the jungle and desert rows do not swap. If the tank at position 4 is missing, both forms skip it and still mark position 5.

The stacks give a second check. When both seats have a stack, SetupStacks places the lower one at (30, 222) and then the upper one at (30, 137), now as before. Suppose the upper seat has no pile and CardBackChanged is called with a new back picture. The present condition is false for that seat, so only the lower stack takes the picture and is refreshed. With the walk, StackOf returns null for the upper seat, the visitor is never called for it, and the lower stack gets the same two calls.

In ShowTanks the order of calls on one tank matters, since script and mover have to go before the tank is placed. The comment that says so moves into the visitor with the calls, and their sequence stays the same. The signatures of SetupStacks, ShowTanks, HideAllCards and SyncLists must not move either, because the saved-game code for War calls all four when it restores a game.

Since nothing should change on screen, a test should pin down the results and leave the walks themselves alone. Useful cases are the markings of all six positions for both values of the tanks option, the two stack positions after a deal, and the owner of the pile cards after SyncLists. A change of card back with one face-up and one visible face-down card on the table is worth adding, because only the face-down one may take the new picture. A further case with one seat absent would cover the guard that now stands in a single place.

@@ -36,6 +36,43 @@
 WarGame* g_game = nullptr;
 
 int SceneDice(int n) { return scene::RandomBelow(n); }
+
+// The walks below go over the pieces on the table in a fixed order. What is missing, be it a tank,
+// a seat, a pile or a whole list, is passed over, so they may also be used while the game is only
+// partly set up.
+
+// Calls visit(position, tank) for the tanks on the field, numbered as TankAt numbers them: the
+// upper seat's three first, then the lower's.
+template <class Visit>
+void EachTank(const WarGame& game, Visit visit) {
+    for (int p = 0; p < 6; ++p)
+        if (Tank* tank = game.TankAt(p))
+            visit(p, *tank);
+}
+
+// Calls visit(card) for the cards of the deck, a pile or the table list, first card first. The
+// visitor must not add cards to the list or take any away.
+template <class List, class Visit>
+void EachCard(List* list, Visit visit) {
+    if (!list)
+        return;
+    for (int i = 0; i < list->Count(); ++i)
+        visit(*list->Card(i));
+}
+
+// The picture of a seat's pile, or null if the seat, its pile or the picture is not there.
+WarStack* StackOf(const WarPlayer* player) {
+    WarHand* pile = player ? player->GetPile() : nullptr;
+    return pile ? pile->GetStack() : nullptr;
+}
+
+// Calls visit(seat, stack) for the pile pictures, the lower seat's first.
+template <class Visit>
+void EachStack(const WarGame& game, Visit visit) {
+    for (int s : {LOWER, UPPER})
+        if (WarStack* stack = StackOf(game.Seat(s)))
+            visit(s, *stack);
+}
 
 }  // namespace
 
@@ -173,8 +210,7 @@
         if (deck_)
             deck_->Build();
     } else {
-        for (int i = 0; i < deck_->Count(); ++i)
-            deck_->Card(i)->Hide();
+        EachCard(deck_, [](WarCard& card) { card.Hide(); });
     }
 }
 
@@ -227,45 +263,40 @@
 }
 
 void WarGame::SetupStacks() {
-    for (int s : {LOWER, UPPER}) {
-        WarHand* pile = seats_[s] ? seats_[s]->GetPile() : nullptr;
-        WarStack* stack = pile ? pile->GetStack() : nullptr;
-        if (!stack)
-            continue;
-        int y = s == UPPER ? 137 : 222;
-        stack->SetView(CurrentCardBack());
-        stack->SetCel(0);
-        stack->SetPosition(30, y);
-        stack->SetHome(30, y);
-        stack->SetPriority(WarStack::kPriority);
-        stack->Refresh();
-    }
+    EachStack(*this, [](int seat, WarStack& stack) {
+        int y = seat == UPPER ? 137 : 222;
+        stack.SetView(CurrentCardBack());
+        stack.SetCel(0);
+        stack.SetPosition(30, y);
+        stack.SetHome(30, y);
+        stack.SetPriority(WarStack::kPriority);
+        stack.Refresh();
+    });
 }
 
 // Tanks drawn as the rules hold them: markings, wrecks, places.
 void WarGame::ShowTanks() {
-    for (int p = 0; p < 6; ++p)
-        if (Tank* t = TankAt(p)) {
-            // Script and mover go first, so that an animation still under way cannot move the tank
-            // after it has been placed. The x comes from the tank's home, but the y from the
-            // rules, which keep track of it during the game.
-            t->SetScript(nullptr);
-            t->SetMotion(nullptr);
-            t->SetWreck(rules_.Tank(p).wreck);
-            t->Reset();
-            t->SetPosition(TankHome(p).x, rules_.Tank(p).y);
-            t->SetAlpha(255);
-            t->Show();
-        }
+    EachTank(*this, [this](int p, Tank& tank) {
+        // Script and mover go first, so that an animation still under way cannot move the tank
+        // after it has been placed. The x comes from the tank's home, but the y from the rules,
+        // which keep track of it during the game.
+        tank.SetScript(nullptr);
+        tank.SetMotion(nullptr);
+        tank.SetWreck(rules_.Tank(p).wreck);
+        tank.Reset();
+        tank.SetPosition(TankHome(p).x, rules_.Tank(p).y);
+        tank.SetAlpha(255);
+        tank.Show();
+    });
 }
 
 // Showing a tank again lets it pick up a changed stage_.shadows. Hidden tanks are skipped, as Show
 // would bring them back.
 void WarGame::UpdateShadows() {
-    for (int p = 0; p < 6; ++p)
-        if (Tank* t = TankAt(p))
-            if (t->IsVisible())
-                t->Show();
+    EachTank(*this, [](int, Tank& tank) {
+        if (tank.IsVisible())
+            tank.Show();
+    });
 }
 
 // The two sides get opposite markings. The option is applied to the lower seat if a person sits
@@ -274,11 +305,10 @@
 void WarGame::ApplyMarkings(int tanks) {
     int chosen = rules_.IsHuman(LOWER) ? LOWER : UPPER;
     int markings = tanks == 1 ? 1 : 0;
-    for (int p = 0; p < 6; ++p)
-        if (Tank* t = TankAt(p)) {
-            int seat = p < 3 ? UPPER : LOWER;
-            t->SetMarkings(seat == chosen ? markings : 1 - markings);
-        }
+    EachTank(*this, [chosen, markings](int p, Tank& tank) {
+        int seat = p < 3 ? UPPER : LOWER;
+        tank.SetMarkings(seat == chosen ? markings : 1 - markings);
+    });
 }
 
 void WarGame::ApplySettings() {
@@ -317,11 +347,10 @@
 // ---- a game ---------------------------------------------------------------------------------
 
 void WarGame::HideAllCards() {
-    if (deck_)
-        for (int i = 0; i < deck_->Count(); ++i) {
-            deck_->Card(i)->SetMotion(nullptr);
-            deck_->Card(i)->Hide();
-        }
+    EachCard(deck_, [](WarCard& card) {
+        card.SetMotion(nullptr);
+        card.Hide();
+    });
 }
 
 // Rebuilds both piles and the table list from the rules' card codes. The fill clears each card's
@@ -341,9 +370,7 @@
     for (int s = 0; s < 2; ++s)
         if (seats_[s]) {
             fill(seats_[s]->GetPile(), rules_.Seat(s).pile);
-            WarHand* pile = seats_[s]->GetPile();
-            for (int i = 0; pile && i < pile->Count(); ++i)
-                pile->Card(i)->SetOwner(seats_[s]);
+            EachCard(seats_[s]->GetPile(), [this, s](WarCard& card) { card.SetOwner(seats_[s]); });
         }
     std::vector<uint8_t> table;
     for (const TableCard& t : rules_.Table()) {
@@ -502,9 +529,7 @@
 void WarGame::Resolve() {
     int state = rules_.Resolve();
     SyncLists();
-    for (int s = 0; s < 2; ++s)
-        if (seats_[s] && seats_[s]->GetPile() && seats_[s]->GetPile()->GetStack())
-            seats_[s]->GetPile()->GetStack()->Refresh();
+    EachStack(*this, [](int, WarStack& stack) { stack.Refresh(); });
     const WarBattle& b = rules_.Battle();
     // The count changes only when something was decided, so a call that decides nothing adds no
     // line to the log.
@@ -634,11 +659,10 @@
     for (int s = 0; s < 2; ++s)
         if (BoardCharacter* c = Character(s))
             c->StopSpeech();
-    if (deck_)
-        for (int i = 0; i < deck_->Count(); ++i) {
-            deck_->Card(i)->SetMotion(nullptr);
-            deck_->Card(i)->SetCycler(nullptr);
-        }
+    EachCard(deck_, [](WarCard& card) {
+        card.SetMotion(nullptr);
+        card.SetCycler(nullptr);
+    });
     if (room_) {
         if (room_->GetSoundA())
             room_->GetSoundA()->Stop();
@@ -688,20 +712,16 @@
 // Only visible face-down cards on the table change their picture; a face-up one would lose its
 // face. The piles are drawn by their stacks, which take the new back and are refreshed.
 void WarGame::CardBackChanged(int backPicture) {
-    if (table_)
-        for (int i = 0; i < table_->Count(); ++i) {
-            WarCard* card = table_->Card(i);
-            if (!card->IsFaceUp() && card->IsVisible()) {
-                card->SetView(backPicture);
-                card->SetCel(0);
-            }
+    EachCard(table_, [backPicture](WarCard& card) {
+        if (!card.IsFaceUp() && card.IsVisible()) {
+            card.SetView(backPicture);
+            card.SetCel(0);
         }
-    for (WarPlayer* seat : seats_)
-        if (seat && seat->GetPile() && seat->GetPile()->GetStack()) {
-            WarStack* stack = seat->GetPile()->GetStack();
-            stack->SetView(backPicture);
-            stack->Refresh();
-        }
+    });
+    EachStack(*this, [backPicture](int, WarStack& stack) {
+        stack.SetView(backPicture);
+        stack.Refresh();
+    });
 }
 
 // The piles and the table list share the deck's cards, so changing the deck is enough.
